On little-endian AArch64 builds whose target already includes the AES and polynomial multiply instructions, the SR-4731 checksum still runs through the lookup table, because carry-less folding is offered for x86-64 only. Whole trace files are checked on every batch listing and every save, so those machines do much more work per byte than they need to. Such builds should fold buffers of 64 bytes or more with the hardware multiply, as x86-64 does. Checksums must be identical on every platform, and x86-64 as well as AArch64 builds without those instructions should behave as they do today.

The checksum has two implementations. One is a table-driven loop that works everywhere, and the other folds data with carry-less multiplication. The second sits behind `defined(__x86_64__)` at each point that matters: the include of `immintrin.h`, the block with the polynomial helpers and the fold, and the branch in `SorCrc16` that calls `ClmulCrc16`. On any other architecture that branch disappears and the call goes straight to `FoldBytes(initial, bytes, length)`.

That guard is broader than the algorithm requires. The fold needs a 64 by 64 bit carry-less multiply, an XOR, a byte reversal and a 128-bit register. AArch64 has all four: `vmull_p64` is the counterpart of `_mm_clmulepi64_si128`, and the rest is ordinary NEON. The constants come from `PowerOfX`, which is plain integer arithmetic. So the cause is only that the lane operations are spelled as x86 intrinsics in the middle of otherwise portable code.

I could write a second copy of `ClmulCrc16` for AArch64, but that would duplicate the part that is easiest to get wrong: the order in which the four accumulators are joined, where the initial value enters, and how the tail is handed to the table. I prefer one fold body over a small set of lane operations. `Lane` is the register type, and `MakeLane`, `XorLanes`, `StoreLane`, `LoadLane` and `FoldLane` exist once per instruction set. The existing x86 `LoadLane` and `FoldLane` can stay as they are, since `Lane` is just `__m128i` there.

The next question is when the AArch64 version may be used. On x86-64 the functions carry a `target` attribute and `HasClmul` asks the processor at run time. A runtime query on AArch64 depends on the operating system, and the way a single function is given extra instructions differs between compilers and their versions. The predefined `__ARM_FEATURE_AES` avoids both problems. It says that the build already targets the AES instructions together with the 64-bit polynomial multiply, so the compiler may emit them anywhere in the program.

This has a consequence that I accept deliberately. An AArch64 build for a baseline without that feature keeps using the table, even when it happens to run on a processor that has the instructions. That is today's behaviour for such a build, and it is safe. In a build that does define the macro, `HasClmul` can return true without asking, because a processor without the instructions is already outside what that build supports.

I also require `__AARCH64EL__`. The lane loading relies on byte zero of the register being the least significant byte, and big-endian NEON lane numbering would need its own reasoning. Such a target is probably irrelevant to this program, and leaving it on the table path costs nothing in correctness.

Byte order is the first detail to get right. `LoadLane` must make the first byte in memory the highest part of the polynomial. For the bytes 0x00 to 0x0F, the register should hold 0x0001020304050607 in its high half and 0x08090A0B0C0D0E0F in its low half. On NEON, `vrev64q_u8` reverses the bytes inside each half, which gives the right values in the wrong halves, and `vextq_u8` with an offset of 8 swaps the halves. That matches what the x86 shuffle with its reversed index vector produces.

The second detail is which halves are multiplied. In `FoldLane` the x86 selector 0x01 takes the high half of `value` and the low half of `factors`, and 0x10 takes the low half of `value` and the high half of `factors`. The factors are built with the smaller power in the high half, for example `PowerOfX(512)` high and `PowerOfX(576)` low. The high half of the value carries an extra factor of x^64, so it must meet the larger power. With NEON, lane 1 is the high half, so the pairs are value lane 1 with factors lane 0, and value lane 0 with factors lane 1.

The initial register value is XORed into the first two message bytes. After the load these are the top 16 bits of the high half, which is why the present code shifts `initial` left by 48. For an initial value of 0xFFFF the mask is 0xFFFF000000000000 in the high half and zero in the low half. `MakeLane(high, low)` expresses this directly, and the same helper builds the two factor pairs, so the argument order of `_mm_set_epi64x` is kept.

At the end, the joined remainder is written to a 16-byte array, reversed and passed through the table. `StoreLane` therefore has to write the lowest byte first on both architectures. `vst1q_u8` does that on a little-endian target, just as `_mm_store_si128` does. Keeping `std::reverse` in the shared body means that neither version needs a second shuffle, and the array keeps its `alignas(16)` for the aligned x86 store.

Take a buffer of 292 bytes, which is what remains before the last 8 bytes of a 300-byte file. On AArch64 today all 292 bytes go through `FoldBytes`. With the fold enabled, the first 64 bytes are loaded into four lanes, the main loop runs for offsets 64, 128 and 192, and `i` stops at 256 because 256 + 64 exceeds 292. Two single lanes follow and bring `i` to 272 and then 288, after which the 16 bytes of remainder and the last 4 bytes go through the table. The result is the same 16-bit value, since each fold preserves the remainder modulo the polynomial. A buffer of 63 bytes still fails the `length >= kLanes * kLane` test and takes the table on every platform.

The preprocessor structure needs some care. The marker macro `LUMIVANE_CLMUL` is currently defined just before the lane functions and undefined before `HasClmul`. If it is defined next to the includes instead, its presence can answer the question whether folding can be built at all, and the helpers and the branch in `SorCrc16` can test it. On AArch64 it expands to nothing. It must then stay defined until after `SorCrc16`, so the `#undef` belongs there. An `#undef` of a macro that was never defined is legal, so it needs no guard of its own.

On x86-64 nothing should change in substance. The same intrinsics run in the same order on the same values, the `target` string is still "pclmul,ssse3", and the runtime check still asks for both features. The new x86 helpers need only SSE2, which is part of the x86-64 baseline, so they need no attribute. No signature changes, and callers of the checksum see a difference in speed at most.

A test should compare `SorCrc16` with a simple bit-by-bit reference over varied data, and it should run on both architectures. The useful lengths lie around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 292. Each length should be checked with the initial values 0xFFFF and 0, because the initial value enters the fold by its own route. The usual nine-byte check string is still worth having, but it is shorter than 64 bytes and so never reaches the fold. An AArch64 build with the AES feature enabled has to be among the tested configurations, otherwise the new lane operations are not exercised.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 
+// LUMIVANE_CLMUL marks functions that use carry-less multiplication; it is defined where they can be built.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define LUMIVANE_CLMUL __attribute__((target("pclmul,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+// The feature macro covers the 64-bit polynomial multiply too: the whole build may already use it.
+#define LUMIVANE_CLMUL
 #endif
 
 namespace {
@@ -50,7 +56,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(LUMIVANE_CLMUL)
 
 /// a * b modulo the generator polynomial (carry-less).
 std::uint16_t MultiplyModPolynomial(std::uint16_t a, std::uint16_t b) {
@@ -78,7 +84,22 @@
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kLanes = 4;
 
-#define LUMIVANE_CLMUL __attribute__((target("pclmul,ssse3")))
+// The lane operations that the fold is written in, once per instruction set.
+#if defined(__x86_64__)
+
+using Lane = __m128i;
+
+/// A lane from its two 64-bit halves.
+inline Lane MakeLane(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline Lane XorLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+/// Writes the lowest byte first; the target must be 16-byte aligned.
+inline void StoreLane(std::uint8_t* to, Lane value) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), value);
+}
 
 /// 16 bytes as a polynomial: the first byte's top bit is the highest coefficient.
 LUMIVANE_CLMUL inline __m128i LoadLane(const std::uint8_t* at) {
@@ -92,32 +113,67 @@
       _mm_xor_si128(_mm_clmulepi64_si128(value, factors, 0x01), _mm_clmulepi64_si128(value, factors, 0x10)), next);
 }
 
+#else  // little-endian AArch64
+
+using Lane = uint64x2_t;
+
+/// A lane from its two 64-bit halves.
+inline Lane MakeLane(std::uint64_t high, std::uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Lane XorLanes(Lane a, Lane b) { return veorq_u64(a, b); }
+
+/// Writes the lowest byte first.
+inline void StoreLane(std::uint8_t* to, Lane value) { vst1q_u8(to, vreinterpretq_u8_u64(value)); }
+
+/// 16 bytes as a polynomial: the first byte's top bit is the highest coefficient.
+inline Lane LoadLane(const std::uint8_t* at) {
+  // Reverse the bytes within each half, then swap the halves.
+  const uint8x16_t halves = vrev64q_u8(vld1q_u8(at));
+  return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+/// value * x^d + next, where factors hold x^(d+64) (low half) and x^d (high half) modulo P.
+inline Lane FoldLane(Lane value, Lane factors, Lane next) {
+  const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(value, 1)),
+                                   static_cast<poly64_t>(vgetq_lane_u64(factors, 0)));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(value, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(factors, 1)));
+  return XorLanes(XorLanes(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#endif
+
 LUMIVANE_CLMUL std::uint16_t ClmulCrc16(const std::uint8_t* p, std::size_t length, std::uint16_t initial) {
-  static const __m128i kFold512 = _mm_set_epi64x(PowerOfX(512), PowerOfX(576));
-  static const __m128i kFold128 = _mm_set_epi64x(PowerOfX(128), PowerOfX(192));
-  __m128i acc[kLanes];
+  static const Lane kFold512 = MakeLane(PowerOfX(512), PowerOfX(576));
+  static const Lane kFold128 = MakeLane(PowerOfX(128), PowerOfX(192));
+  Lane acc[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) acc[k] = LoadLane(p + k * kLane);
   // The initial register value enters as an XOR into the first two bytes.
-  acc[0] = _mm_xor_si128(acc[0], _mm_set_epi64x(static_cast<long long>(std::uint64_t{initial} << 48), 0));
+  acc[0] = XorLanes(acc[0], MakeLane(std::uint64_t{initial} << 48, 0));
   std::size_t i = kLanes * kLane;
   for (; i + kLanes * kLane <= length; i += kLanes * kLane) {
     for (std::size_t k = 0; k < kLanes; ++k) acc[k] = FoldLane(acc[k], kFold512, LoadLane(p + i + k * kLane));
   }
-  __m128i joined = acc[0];
+  Lane joined = acc[0];
   for (std::size_t k = 1; k < kLanes; ++k) joined = FoldLane(joined, kFold128, acc[k]);
   for (; i + kLane <= length; i += kLane) joined = FoldLane(joined, kFold128, LoadLane(p + i));
 
   alignas(16) std::uint8_t remainder[kLane];
-  _mm_store_si128(reinterpret_cast<__m128i*>(remainder), joined);
+  StoreLane(remainder, joined);
   std::reverse(remainder, remainder + kLane);
   return FoldBytes(FoldBytes(0, remainder, kLane), p + i, length - i);
 }
 
-#undef LUMIVANE_CLMUL
-
+/// True when the processor has the instructions that ClmulCrc16 uses.
 bool HasClmul() {
+#if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return supported;
+#else
+  return true;  // Part of the build's target on AArch64, so there is nothing to ask at run time.
+#endif
 }
 
 #endif
@@ -125,11 +181,13 @@
 }  // namespace
 
 std::uint16_t SorCrc16(const std::uint8_t* bytes, std::size_t length, std::uint16_t initial) {
-#if defined(__x86_64__)
+#if defined(LUMIVANE_CLMUL)
   if (length >= kLanes * kLane && HasClmul()) return ClmulCrc16(bytes, length, initial);
 #endif
   return FoldBytes(initial, bytes, length);
 }
+
+#undef LUMIVANE_CLMUL
 
 SorChecksumStatus VerifySorChecksum(std::span<const std::uint8_t> file) {
   if (file.size() < kSorMinV2Length) return SorChecksumStatus::kTooShort;
